The acquisition window tests check that a minimum or maximum hold catches the extremes while the chart shows, but not that a hold can be released again. One bad reading sticks in a held display until it is reset, so the reset matters as much as the hold. Please cover it through the real window during live acquisition. A bad reading stays held through good frames, a reset brings back the current reading, and later extremes are caught from there. The displays must agree when their page returns. Also check that a held display still knows its latest reading.

The existing hold test sets up two displays, coolant with kHoldMin and engine speed with kHoldMax, and compares their values with the extremes the chart recorded. That proves a hold catches what it should. It says nothing about letting go, which is the other half of a hold's life: a user who sees a wrong extreme resets it and expects the hold to begin afresh.

The need follows from how a hold works. The coolant formula in the definition file is A*0.75-40, so a byte of 0 decodes to -40. If one such reading arrives, a minimum hold keeps -40 however many good frames follow. Engine speed is A*256+B, so two bytes of 255 give 65535, which a maximum hold keeps in the same way.

DashboardModel already has what the case needs. ResetMinMax, called with its default presets, takes the current reading, and each display item has a latest field that holds the last value received whatever the hold mode. The program itself therefore needs nothing new, and the work is to pin down that these pieces cooperate while frames arrive and the chart is in front.

I cannot rely on the simulated module to produce a bad reading. Its coolant may barely move, and then a hold that ignored the reset would still look right, because the old minimum and the current reading could be equal. So I hand the model one false value per display through ApplyValue, -40.0 for the coolant and 65535.0 for the speed. These are the lowest and highest results the two formulas can give, which makes them readings a disturbed link could really deliver.

After that I wait for three more frames and check that the held values are still -40.0 and 65535.0. This step matters for two reasons. It shows that good frames do not clear a hold on their own, and it lets latest move on to a real reading. Without the wait, the current reading would still be the false one, and the reset would restore exactly what it should remove.

Suppose the coolant byte is 120, which decodes to 50.0. Before the reset the held value is the smaller of -40.0 and 50.0, so it is -40.0. After the reset it is 50.0. If the next bytes are 118 and 121, the readings are 48.5 and 50.75, and the hold must end at 48.5. The present checks exercise none of this sequence, since they stop at the extremes of a single uninterrupted hold.

Right after the reset I compare each held value with the item's latest. I also require the coolant to be above 0 and the speed to be below 65535, so that the comparison cannot pass merely because both fields still contain the false value. The lower bound on the coolant matches the existing expectation of a warm engine.

For the final comparison, the chart's ValueRange is the wrong tool, because it covers all samples held, including those from before the reset. I need the range from a given sample onwards, so a small function walks from that sample to EndSample and combines the points it finds. It returns an empty optional when the channel has no value there, and the test asserts on that before using the result, as the existing test does with ValueRange.

The starting sample is the last one on the chart at the moment of the reset, not the one after it. The hold begins again from the reading of that frame, so that reading belongs to the range. If I started one sample later and the coolant only rose afterwards, the expected minimum would be too high and a correct program would fail. Frames are presumably handled in the event loop, so nothing should arrive between reading EndSample and the two resets.

I considered pausing before the reset and resuming afterwards, which would freeze the values. But a resume may have effects of its own on the chart or the holds, and a failure would then be harder to attribute. A reset during live acquisition is also closer to what a user does. I pause once, at the end, so that the model and the chart stop changing before they are compared.

The new case needs the same displays and chart channels as the existing one. The code that adds a display is a lambda local to that test, and copying it would leave two versions of the binding details to keep in step. I move it into the fixture as AddDisplay and put the choice of channels beside it as PlotBothValues. Both are static and take the window, because each test makes its own. The order of the calls in the existing test remains the same: the displays first, then the channels, then the page switch and show.

Dashboard instruments are not repainted while the chart is in front and catch up when their page returns. The new test therefore ends by switching to page 0 and comparing both widgets with the model. That covers a display that missed the false reading, the reset and the later extremes while it was hidden. I use the 0.5 tolerance that the existing display check has.

The existing test gains a sharper look at latest. A minimum hold must not lose sight of the present value, because a reset depends on it. So the coolant's latest has to lie between the lowest and highest values on the chart, and the speed's latest may not exceed the highest speed by more than 0.5. I use bounds and not equality with one sample, since the range is enough to show that latest is a real reading and not a leftover start value.

Waiting by frame count, not by a fixed time, keeps the new test tolerant of a slow machine. A small lambda takes the number of further frames and allows 8 seconds, the same limit the existing test gives its first wait. With three frames to start, three after the false readings and eight after the reset, at one frame per 100 ms, the case should need somewhat more than a second of acquisition. The opening comment of the tests also mentions the reset, so that it still describes what they cover.

@@ -1,11 +1,14 @@
 // Acquisition that never stalls and never misses a peak, through the real window on the
 // simulated module: frames keep coming while "Auto Name File ?" stands and the log begins with
-// a whole frame; held values and markers follow every frame while the chart shows.
+// a whole frame; held values and markers follow every frame while the chart shows, and a hold
+// that caught a bad reading starts again from the current one when it is reset.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 #include "QtApp.h"
 #include "app/GraphsPage.h"
@@ -39,6 +42,20 @@
     return QString::fromStdString(SettingsFile(setUp));
 }
 
+// The lowest and highest value of a chart channel from sample `first` on; nullopt without values.
+std::optional<std::pair<double, double>> RangeFrom(const StripChartData& data, int channel,
+                                                   std::int64_t first) {
+    std::optional<std::pair<double, double>> range;
+    for (std::int64_t at = first; at < data.EndSample(); ++at) {
+        if (const auto point = data.Point(channel, at)) {
+            range = range ? std::pair(std::min(range->first, *point),
+                                      std::max(range->second, *point))
+                          : std::pair(*point, *point);
+        }
+    }
+    return range;
+}
+
 // Before each test the fixture writes the link settings and a two-value definition file into the
 // current folder: coolant at position 1 and engine speed at position 4, ended by END.
 class AcquisitionWindowTest : public ::testing::Test {
@@ -48,6 +65,24 @@
         WriteTextFile(folder_.File("Default.Ini"), RunningSettings());
         WriteTextFile(folder_.File("Default.cfg"),
                       "1,1,0,Coolant,A*0.75-40\r\n4,2,0,Engine speed,A*256+B\r\nEND\r\n");
+    }
+    // Adds an analog display, binds it to a position with a hold mode, and ties it to the decoder
+    // through the value's last byte, so the display follows each frame.
+    static int AddDisplay(MainWindow& window, int position, int bytes, int hold) {
+        DashboardController& dash = window.Rooms().dashboard;
+        const int id = dash.Actions().AddItem(ItemKind::AnalogDisplay, 0, QPoint(20, 20)).value();
+        dash.Model().SetBinding(id, BindingEntry{position, BindingEntry::kNoBit, hold});
+        window.Rooms().session.GetDecoder().BindItem(id, LastBytePosition(position, bytes));
+        return id;
+    }
+    // Puts both values on the chart: coolant as channel 0, engine speed as channel 1.
+    static void PlotBothValues(MainWindow& window) {
+        GraphsPage& graphs = window.Rooms().graphs;
+        // The choices are rebuilt from the session table before ChooseChannel, which picks from
+        // them.
+        graphs.RebuildChannelChoices(window.Rooms().session.Table());
+        graphs.ChooseChannel(1, 0);
+        graphs.ChooseChannel(4, 0);
     }
     CurrentFolder folder_;
 };
@@ -131,21 +166,10 @@
     DashboardController& dash = window.Rooms().dashboard;
     DashboardModel& model = dash.Model();
     Session& session = window.Rooms().session;
-    // Adds an analog display, binds it to a position with a hold mode, and ties it to the decoder
-    // through the value's last byte, so the display follows each frame.
-    const auto add = [&](int position, int bytes, int hold) {
-        const int id = dash.Actions().AddItem(ItemKind::AnalogDisplay, 0, QPoint(20, 20)).value();
-        model.SetBinding(id, BindingEntry{position, BindingEntry::kNoBit, hold});
-        session.GetDecoder().BindItem(id, LastBytePosition(position, bytes));
-        return id;
-    };
     // Coolant holds its lowest reading and engine speed its highest.
-    const int lowest = add(1, 1, kHoldMin);
-    const int peak = add(4, 2, kHoldMax);
-    // The choices are rebuilt from the session table before ChooseChannel, which picks from them.
-    window.Rooms().graphs.RebuildChannelChoices(session.Table());
-    window.Rooms().graphs.ChooseChannel(1, 0);
-    window.Rooms().graphs.ChooseChannel(4, 0);
+    const int lowest = AddDisplay(window, 1, 1, kHoldMin);
+    const int peak = AddDisplay(window, 4, 2, kHoldMax);
+    PlotBothValues(window);
     // Acquisition starts with the chart showing, and runs a while there.
     window.Rooms().pages.setCurrentWidget(&window.Rooms().graphs);
     window.show();
@@ -168,6 +192,10 @@
     EXPECT_GT(model.Find(lowest)->value, 0.0) << "a warm engine";
     // The tolerance of 0.5 lets the hold and the chart differ by the rounding of the two-byte rpm.
     EXPECT_NEAR(model.Find(peak)->value, rpm->second, 0.5) << "no peak missed behind the chart";
+    // Behind the held value the item still knows its latest reading, which a reset goes back to.
+    EXPECT_GE(model.Find(lowest)->latest, coolant->first);
+    EXPECT_LE(model.Find(lowest)->latest, coolant->second);
+    EXPECT_LE(model.Find(peak)->latest, rpm->second + 0.5);
     // The display itself catches up when its page shows again.
     window.Rooms().pages.setCurrentIndex(0);
     auto* display = qobject_cast<TAnalogDisplay*>(dash.View().WidgetOf(peak));
@@ -176,5 +204,56 @@
     window.close();
 }
 
+TEST_F(AcquisitionWindowTest, AResetHoldStartsAgainFromTheCurrentReadingBehindTheChart) {
+    MainWindow window;
+    DashboardController& dash = window.Rooms().dashboard;
+    DashboardModel& model = dash.Model();
+    const int lowest = AddDisplay(window, 1, 1, kHoldMin);
+    const int peak = AddDisplay(window, 4, 2, kHoldMax);
+    PlotBothValues(window);
+    window.Rooms().pages.setCurrentWidget(&window.Rooms().graphs);
+    window.show();
+    Engine& engine = window.Rooms().session.GetEngine();
+    const TStripChart& chart = *window.Rooms().graphs.Chart();
+    const auto waitForFrames = [&](unsigned more) {
+        const auto target = engine.Counters().frames + more;
+        return WaitUntil([&] { return engine.Counters().frames >= target; }, 8000);
+    };
+    ASSERT_TRUE(waitForFrames(3));
+
+    // One bad reading each: what a coolant byte of 0 and two speed bytes of 255 decode to.
+    model.ApplyValue(lowest, -40.0);
+    model.ApplyValue(peak, 65535.0);
+    ASSERT_TRUE(waitForFrames(3));
+    EXPECT_DOUBLE_EQ(model.Find(lowest)->value, -40.0) << "good frames do not clear a hold";
+    EXPECT_DOUBLE_EQ(model.Find(peak)->value, 65535.0) << "good frames do not clear a hold";
+
+    // The reset comes while frames arrive; the holds start again from the last frame's reading.
+    const std::int64_t first = chart.Data().EndSample() - 1;
+    model.ResetMinMax(lowest);
+    model.ResetMinMax(peak);
+    EXPECT_DOUBLE_EQ(model.Find(lowest)->value, model.Find(lowest)->latest);
+    EXPECT_GT(model.Find(lowest)->value, 0.0) << "the bad reading is gone";
+    EXPECT_DOUBLE_EQ(model.Find(peak)->value, model.Find(peak)->latest);
+    EXPECT_LT(model.Find(peak)->value, 65535.0) << "the bad reading is gone";
+    ASSERT_TRUE(waitForFrames(8));
+    window.PauseClick();
+    ASSERT_FALSE(engine.Running());
+
+    const auto coolant = RangeFrom(chart.Data(), 0, first);
+    const auto rpm = RangeFrom(chart.Data(), 1, first);
+    ASSERT_TRUE(coolant && rpm);
+    EXPECT_DOUBLE_EQ(model.Find(lowest)->value, coolant->first) << "the lowest since the reset";
+    EXPECT_NEAR(model.Find(peak)->value, rpm->second, 0.5) << "the highest since the reset";
+    // The displays were hidden all along and catch up when their page shows.
+    window.Rooms().pages.setCurrentIndex(0);
+    for (const int id : {lowest, peak}) {
+        auto* display = qobject_cast<TAnalogDisplay*>(dash.View().WidgetOf(id));
+        ASSERT_NE(display, nullptr);
+        EXPECT_NEAR(display->Value(), model.Find(id)->value, 0.5) << "display " << id;
+    }
+    window.close();
+}
+
 }  // namespace
 }  // namespace vekaton
